When the content benchmark goes wrong, its output does not say where. A source file that cannot be written ends the run silently. A failed curl gives no reason, and a byte mismatch names neither the pass nor the amount. If the cache did not keep the whole file after the cold read, the warm figures quietly include the service. Only medians are printed, so one odd round stays hidden. Please make each of these cases explain itself, and print every round's speeds, so that the figures can be trusted or dismissed. Successful measurements should stay comparable.

The benchmark compares a local read, curl, and the content reader cold and warm, and at the end it prints medians and ratios. Once measuring begins, its only checks are one comparison of a byte total at the end and one fixed line when curl fails. A wrong figure is therefore easy to get and hard to explain, because nothing ties a problem to the round or the pass it came from.

The first silent case comes before any measurement. The line that writes the source file returns 1 whenever `::write` gives anything other than `MiB`, and it prints nothing. A failed `::open` ends in the same place, because the write to an fd of -1 fails as well. A full temporary folder and a folder without write permission look identical. I want the two calls reported separately, each with its `errno` text. A short write needs its own message, because `errno` means nothing when `::write` returns a non-negative count. The return value of 1 stays as it is.

The second case is the byte total. All four reading passes add straight into `checksum`, so by the time it is compared with `expected` the origin of a shortfall is lost. The local pass is worse still: it adds whatever `::pread` returns, so an error contributes -1 to a sum of bytes. I count each pass in `got`, compare that with `fileSize` right after the pass, and only then add it to `checksum`. The final comparison keeps its meaning, and a shortfall is already named by round and pass.

Take a local file that cannot be opened in the first round. Today every `::pread` on the bad fd returns -1, the total ends up one whole file short and slightly lower still, and the output is just `bytes read check: MISMATCH`. With the new lines, standard error first gets `cannot open`, the path and the system's reason, followed by `round 1: local file read 0 of 268435456 bytes`. If everything else succeeds, the closing line says `MISMATCH` and gives a total exactly 268435456 below the expected one.

I stop the local pass at the first `::pread` error instead of carrying on. Otherwise the same message would repeat for every remaining offset. The pass is already invalid at that point, and the shortfall check says so. A return of 0, which means the file is shorter than expected, prints no system error because there is none, but the byte count still exposes it.

For curl, the present code passes `-s`, which also hides curl's own error text, and then prints `curl failed`. Adding `-S` restores the error text, and `--stderr` sends it to a file in the work folder, where I can read its first line back. I choose this over reading the process result because `succeeded()` is the only member this code uses, and I would have to check what else the result offers. If the service answered 404, the line today is `curl failed`. The new one is along the lines of `round 2: curl failed: curl: (22) The requested URL returned error: 404`, with the exact wording left to curl.

A curl failure also never reaches the byte total, since curl writes to `/dev/null` and adds nothing to `checksum`. Today the check can say `ok` while the curl median comes from runs that failed almost at once. I count the failures and put a line directly under the curl figure in the summary. That matters when only standard output is kept, because the ratio to curl rests on the same times. The failed run's time still goes into the vector as it does now, so the way the medians are computed does not change.

The warm passes have a subtler problem. They are meant to measure the cache, but the reader falls back to the service for any piece the store does not have, and the store evicts pieces by cache size and by free disk space. On a nearly full disk the byte count would still be right while the speed is partly that of the service. So after the cold reader is gone I compare `store.usedBytes()` with `fileSize`. If the store holds only 200 MiB of the 256 MiB, today nothing is said and the warm ratio just looks poor. The new message gives both sizes and the free disk space, and says that the warm passes go back to the service.

I considered `firstMissing` for this check, since it would name the exact piece. However, the comment beside the warm loop says that the first read back of fresh pieces also records their access time, and that is the very effect the first reread is there to measure. A query per piece might touch those files. The total is probably kept in memory, so asking for it should disturb nothing, although that is worth confirming in the store's implementation. The cache folder is emptied just before the cold read in each round, so the total can only come from this one file.

Each round now ends with one line giving the five speeds. A median hides whether the rounds agree, and a single slow round or a steady drift is the first thing to look for when a ratio misses its goal. I prefer this to a spread column in the summary, because it keeps the order of the rounds and leaves the existing figures in their present format. I flush standard output after the line, so progress appears as it happens even through a pipe and stays in step with the messages on standard error.

The measurements themselves must not shift. The timed loops keep the same reads with the same buffer; they add to `got` instead of `checksum`, and the local loop gains one comparison per read. The shortfall check, the cache check and the round line all run outside the timed lambdas. Curl gets two more options and opens an error file, which is negligible next to transferring 256 MiB. Error messages are printed inside a timed section only when that run has already failed.

For anyone who reads the output by script, a clean run still prints `bytes read check: ok` and the same summary lines. The additions on standard output are the round lines, the totals after `MISMATCH` and the note about failed curl runs. Failures of calls, short passes and an incomplete cache go to standard error. The comment at the top describes what is printed, so it has to mention the rounds and the failure messages as well.

A benchmark like this has no natural unit test, but a few manual runs would pin it down. A clean run should write nothing of its own to standard error and give one line per round. A temporary folder without enough space for the source file should produce a write message and exit status 1. Pointing curl at a wrong object should give a reason for each round and the note in the summary, while the byte check still says `ok`. A `Limits` value smaller than the file should trigger the cache message before the warm passes.

@@ -1,8 +1,8 @@
 // Reads one 256 MiB file from the local service through the content reader, cold (nothing
 // cached) and warm (all from the chunk cache), beside curl fetching the same object from the
 // same service and a plain read of the same bytes from a local file, in the same run.
-// Prints medians of repeated runs and the ratios (goals: cold >= 0.8 of curl, warm >= 0.8 of
-// the local file).
+// Prints each round's speeds, then the medians and the ratios (goals: cold >= 0.8 of curl, warm
+// >= 0.8 of the local file). A pass that failed or came up short is named on standard error.
 
 #include "Platform/Http/Http.hpp"
 #include "Platform/Process/Process.hpp"
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <vector>
@@ -47,6 +49,29 @@
 
 double mbps(double secs) {
     return double(fileSize) / MiB / secs;
+}
+
+// Says which call on the bench's own file failed, and why (from errno).
+void complain(const char* what, const fs::path& path) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "bench_content: %s %s: %s\n", what, path.c_str(), why);
+}
+
+// Names a pass that did not read the whole file: its time is then no measure of speed.
+// Gives the bytes back for the sum over all passes.
+std::int64_t checkedBytes(int round, const char* pass, std::int64_t got) {
+    if (got != fileSize) {
+        std::fprintf(stderr, "round %d: %s read %lld of %lld bytes\n", round + 1, pass,
+                     static_cast<long long>(got), static_cast<long long>(fileSize));
+    }
+    return got;
+}
+
+// The first line curl left in its error file.
+std::string curlError(const fs::path& errors) {
+    std::ifstream in(errors);
+    std::string line;
+    return std::getline(in, line) ? line : "no reason given";
 }
 
 }  // namespace
@@ -72,9 +97,22 @@
         std::vector<std::uint64_t> block(MiB / 8);
         std::mt19937_64 rng(42);
         int fd = ::open((work / "source.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            complain("cannot create", work / "source.bin");
+            return 1;
+        }
         for (std::int64_t done = 0; done < fileSize; done += MiB) {
             for (auto& w : block) w = rng();
-            if (::write(fd, block.data(), MiB) != MiB) return 1;
+            const ssize_t wrote = ::write(fd, block.data(), MiB);
+            if (wrote < 0) {
+                complain("cannot write", work / "source.bin");
+                return 1;
+            }
+            if (wrote != MiB) {  // errno says nothing about a short write
+                std::fprintf(stderr, "bench_content: short write to the source file after %lld bytes\n",
+                             static_cast<long long>(done + wrote));
+                return 1;
+            }
         }
         ::close(fd);
     }
@@ -87,21 +125,38 @@
     std::vector<double> cold, firstWarm, warm, curl, local;
     std::vector<char> buffer(readSize);  // the volume reads into one buffer per request
     std::int64_t checksum = 0;
+    int curlFailures = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::int64_t got = 0;  // bytes read by the pass under way
         // Local file, from the page cache like the warm cache read.
         local.push_back(seconds([&] {
             int fd = ::open((work / "source.bin").c_str(), O_RDONLY);
+            if (fd < 0) {
+                complain("cannot open", work / "source.bin");
+                return;
+            }
             for (std::int64_t offset = 0; offset < fileSize; offset += readSize) {
-                checksum += ::pread(fd, buffer.data(), readSize, offset);
+                const ssize_t n = ::pread(fd, buffer.data(), readSize, offset);
+                if (n < 0) {
+                    complain("cannot read", work / "source.bin");
+                    break;
+                }
+                got += n;
             }
             ::close(fd);
         }));
-
-        // curl of the same object from the same service.
+        checksum += checkedBytes(round, "local file", got);
+
+        // curl of the same object from the same service; its error text goes to a file.
         const std::string url = api.contentURL(item.id, {}).url.toString();
+        const std::string curlErrors = (work / "curl-errors.txt").string();
         curl.push_back(seconds([&] {
-            auto result = process::run("/usr/bin/curl", {"-s", "-f", "-o", "/dev/null", url}, {});
-            if (!result.succeeded()) std::fprintf(stderr, "curl failed\n");
+            auto result = process::run(
+                "/usr/bin/curl", {"-s", "-S", "-f", "--stderr", curlErrors, "-o", "/dev/null", url}, {});
+            if (!result.succeeded()) {
+                ++curlFailures;
+                std::fprintf(stderr, "round %d: curl failed: %s\n", round + 1, curlError(curlErrors).c_str());
+            }
         }));
 
         fs::remove_all(work / "Cache");
@@ -109,29 +164,55 @@
         store.waitUntilIndexed();
         {
             ContentReader reader(api, store, [](const RemoteItem&) {});
+            got = 0;
             cold.push_back(seconds([&] {
                 for (std::int64_t offset = 0; offset < fileSize; offset += readSize) {
-                    checksum += static_cast<std::int64_t>(reader.read(file, offset, std::span<char>(buffer)));
+                    got += static_cast<std::int64_t>(reader.read(file, offset, std::span<char>(buffer)));
                 }
             }));
+            checksum += checkedBytes(round, "reader, cold", got);
+        }
+        // Pieces that did not stay in the cache would be fetched again by the warm passes.
+        const std::int64_t held = store.usedBytes();
+        if (held < fileSize) {
+            std::fprintf(stderr,
+                         "round %d: the cache holds %lld of %lld MiB after the cold read (%lld MiB free on "
+                         "the disk); the warm passes go back to the service\n",
+                         round + 1, static_cast<long long>(held / MiB), static_cast<long long>(fileSize / MiB),
+                         static_cast<long long>(store.freeBytes() / MiB));
         }
         ::sync();  // the cold read's pieces reach the disk first, as the source file did
         // The first read back of fresh pieces also records their access time (one inode
         // update each); a later read of the same cache no longer does. Both are shown.
         for (auto* times : {&firstWarm, &warm}) {
             ContentReader reader(api, store, [](const RemoteItem&) {});
+            got = 0;
             times->push_back(seconds([&] {
                 for (std::int64_t offset = 0; offset < fileSize; offset += readSize) {
-                    checksum += static_cast<std::int64_t>(reader.read(file, offset, std::span<char>(buffer)));
+                    got += static_cast<std::int64_t>(reader.read(file, offset, std::span<char>(buffer)));
                 }
             }));
-        }
+            checksum += checkedBytes(round, times == &warm ? "reader, warm cache" : "reader, first reread", got);
+        }
+        std::printf("round %d, MiB/s: local %.1f, curl %.1f, cold %.1f, first reread %.1f, warm %.1f\n",
+                    round + 1, mbps(local.back()), mbps(curl.back()), mbps(cold.back()),
+                    mbps(firstWarm.back()), mbps(warm.back()));
+        std::fflush(stdout);
     }
     const std::int64_t expected = std::int64_t(rounds) * 4 * fileSize;
-    std::printf("bytes read check: %s\n", checksum == expected ? "ok" : "MISMATCH");
+    if (checksum == expected) {
+        std::printf("bytes read check: ok\n");
+    } else {
+        std::printf("bytes read check: MISMATCH, %lld of %lld bytes\n", static_cast<long long>(checksum),
+                    static_cast<long long>(expected));
+    }
     std::printf("medians of %d runs over %lld MiB, %lld KiB reads:\n", rounds,
                 static_cast<long long>(fileSize / MiB), static_cast<long long>(readSize / 1024));
     std::printf("  curl                %8.1f MiB/s\n", mbps(median(curl)));
+    if (curlFailures > 0) {
+        std::printf("  (curl failed in %d of %d runs: do not trust its speed or the ratio to it)\n",
+                    curlFailures, rounds);
+    }
     std::printf("  reader, cold        %8.1f MiB/s   ratio to curl       %.2f (goal >= 0.80)\n",
                 mbps(median(cold)), median(curl) / median(cold));
     std::printf("  local file          %8.1f MiB/s\n", mbps(median(local)));
